The tests of the rule that places outputs leave several odd input paths untried. No case has a ".." step that stays below the base folder, a "." step further down, a step inside the base folder's own path, or a subfolder with the base folder's name. Refused paths are also not tried with the different spellings of the output folder. Please cover these, and check that each tabled input lands directly in the output folder when folders are not kept or when it has no base folder. The window and the command line must keep agreeing on such paths. Only tests change.

The parameterised test takes an input, a base folder and the keep setting, and expects one path from both outputInFolder and plannedOutput. The table behind it already has awkward paths, so the question is which variations of them could still go wrong unnoticed. The contract in KeptFolders.h is precise: the subfolder is empty when the input is not below its base folder, or when the path below that folder has a "." or ".." step. I want the cases to follow that wording, including the words "below it".

Both present ".." cases lead out of the folder. "/music/../etc/a.wav" does so at once, and "/music/A/../../b/a.wav" does so after one level. A rule that refused ".." only where the path really escapes would satisfy both of them, yet it would contradict the contract, which refuses any such step. The input that tells the two apart is "/music/A/../B/a.wav" under "/music/", because its step up stays inside the folder.

For that input the contract gives "/out/a.aac", while a rule that only looked for escapes could give "/out/B/a.aac" or "/out/A/../B/a.aac". Today no row would notice the difference. With the new row, both the window's call and the command line's call must return "/out/a.aac". I also want "/music/../music/A/a.wav", which leaves the folder and comes back. It must be flat too, since the text below "/music/" starts with a step up.

The single dot has a similar gap. ADotStepIsFlat uses "/music/./A/a.wav", where the dot is the very first step below the base folder. A check that looked only at the start of the remaining path would pass it. "/music/A/./a.wav" places the dot one level down, and the expected output is again "/out/a.aac". A doubled separator in front of a step up, as in "/music//../A/a.wav", deserves a row as well, because the empty piece between the separators must not hide the step that follows it.

The opposite mistake is refusing too much. DotsInsideNamesAreNames already shows that "..A" and ".b." are ordinary names, but a folder called "..." is the closest neighbour of a real step, so I pin "/out/.../a.aac" for it. The other case is a step in the base folder's own path. With the input "/x/../music/A/a.wav" and the base "/x/../music", the part below the base is only "A/", so the output is "/out/A/a.aac". A rule that scanned the whole input for steps would give "/out/a.aac" instead, and no present row would object.

Then there is the question of what counts as below the folder. An input in "/music/music" under "/music" must keep its inner "music" folder, and so must a "music" folder further down in "/music/A/music/B". These rows would catch a rule that looks for the folder's last name, or that removes its text more than once. On the refusing side, the base folder can lie deeper than the input, as with "/music/A/a.wav" and "/music/A/B/". The names can also share a beginning below a common parent, as "Album Two" and "Album" do.

UncheckedIsFlat tries the flat placement with a well-behaved path. I could duplicate the table with keepFolders set to false, but that would double the rows and say nothing new in each. The flat result is already determined by every row: it is "/out/" plus the last component of the expected path. So I prefer to derive it in the test body and ask both callers for it, once with keepFolders false and once with an empty base folder. For the row whose kept output is "/out/A/a.aac", the derived flat path is "/out/a.aac".

Taking the name from the expected path rather than from the input is deliberate. The extension is already replaced there, in the row's own format, so the test does not need to repeat the renaming logic. The separator cannot occur within a file name, which makes the last section safe even for a name with a newline. The options object can be reused for the command line's half, because only keepFolders differs between the calls.

The table sees the subfolder only through the finished output. subfolderBelow is a declared function with its own contract, so I also ask it directly about the refused paths and expect an empty string. I run this with the base "/music" and with "/music/", since BatchInput's root ends with the separator while other rows use a base without one. A plain "/music/A/a.wav" belongs in the same loop, with "A/" as its answer; otherwise a function that always returned an empty string would pass.

The last test walks through folder spellings from "/out" to "/out///" and "/", and checks that each output begins with outputRootOf. It does this with an input that can be kept. A refused path with keepFolders true is a different combination: the subfolder is asked for but comes back empty. That output should still begin with the same root and have only "a.aac" after it, so I add three refused inputs inside the folder loop.

I deliberately do not state the exact text of the root for "/out//" or "/out///". The header promises that the root ends in the separator and that every output begins with it, and it does not spell out how many separators remain. Comparing the rest after root.size() stays within that promise, just as the present check does.

No production code has to change, because each expectation follows from the documented rule. That plannedOutput goes through outputInFolder is probably how the two agree, but the test should not assume it, so each row still asks both. The row names have to stay unique and alphanumeric, since they become the test names. When a row fails, its name should say which kind of path broke, which is why I prefer separate rows to one long loop for the placement cases.

@@ -43,6 +43,16 @@
     options.keepFolders = c.keepFolders;
     options.format = c.format;
     EXPECT_EQ(plannedOutput({input, base}, options), expected);
+
+    // Whatever steps the path has, the output lies directly in the output folder when folders
+    // are not kept, and when the file was added by itself.
+    const QString flat = QStringLiteral("/out/") + expected.section(u'/', -1);
+    EXPECT_EQ(outputInFolder(out, input, base, false, c.format), flat);
+    EXPECT_EQ(outputInFolder(out, input, QString(), true, c.format), flat);
+    options.keepFolders = false;
+    EXPECT_EQ(plannedOutput({input, base}, options), flat);
+    options.keepFolders = true;
+    EXPECT_EQ(plannedOutput({input, QString()}, options), flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,10 @@
                                OutputFormat::M4a, "/out/A \"x\"/B's/ünï\ncode.m4a"},
                       RuleCase{"DirectlyInTheFolder", "/music/top.WAV", "/music/", true,
                                OutputFormat::Aac, "/out/top.aac"},
+                      RuleCase{"AFolderNamedLikeTheBase", "/music/music/a.wav", "/music", true,
+                               OutputFormat::Aac, "/out/music/a.aac"},
+                      RuleCase{"TheBaseNameFurtherDown", "/music/A/music/B/a.wav", "/music/", true,
+                               OutputFormat::M4a, "/out/A/music/B/a.m4a"},
                       RuleCase{"RootAsBase", "/Album/a.wav", "/", true, OutputFormat::Aac,
                                "/out/Album/a.aac"},
                       RuleCase{"UncheckedIsFlat", "/music/Album Two/01 - Song 1.wav", "/music/",
@@ -63,19 +77,51 @@
                                OutputFormat::Aac, "/out/x.y.aac"},
                       RuleCase{"NotBelowItsFolderIsFlat", "/elsewhere/Album/a.wav", "/music/", true,
                                OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"AnInputAboveItsFolderIsFlat", "/music/A/a.wav", "/music/A/B/", true,
+                               OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"ASiblingThatBeginsLikeTheFolderIsFlat", "/music/Album Two/a.wav",
+                               "/music/Album", true, OutputFormat::M4a, "/out/a.m4a"},
                       RuleCase{"ANameThatOnlyBeginsLikeTheFolderIsFlat", "/musicals/Act 1/a.wav",
                                "/music", true, OutputFormat::Aac, "/out/a.aac"},
                       RuleCase{"AStepUpIsFlat", "/music/../etc/a.wav", "/music/", true,
                                OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"AStepUpAndBackIsFlat", "/music/../music/A/a.wav", "/music/", true,
+                               OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"AStepUpThatStaysBelowIsFlat", "/music/A/../B/a.wav", "/music/",
+                               true, OutputFormat::Aac, "/out/a.aac"},
                       RuleCase{"AStepUpFurtherDownIsFlat", "/music/A/../../b/a.wav", "/music/",
                                true, OutputFormat::Aac, "/out/a.aac"},
                       RuleCase{"ADotStepIsFlat", "/music/./A/a.wav", "/music", true,
                                OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"ADotStepFurtherDownIsFlat", "/music/A/./a.wav", "/music", true,
+                               OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"ADoubledSeparatorHidesNoStepUp", "/music//../A/a.wav", "/music/",
+                               true, OutputFormat::Aac, "/out/a.aac"},
+                      RuleCase{"AStepInTheFolderItselfDoesNotCount", "/x/../music/A/a.wav",
+                               "/x/../music", true, OutputFormat::Aac, "/out/A/a.aac"},
+                      RuleCase{"ThreeDotsAreAName", "/music/.../a.wav", "/music", true,
+                               OutputFormat::Aac, "/out/.../a.aac"},
                       RuleCase{"DotsInsideNamesAreNames", "/music/..A/.b./a.wav", "/music", true,
                                OutputFormat::Aac, "/out/..A/.b./a.aac"},
                       RuleCase{"ADoubledSeparatorIsCollapsed", "/music//A/a.wav", "/music/", true,
                                OutputFormat::Aac, "/out/A/a.aac"}),
     [](const ::testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
+
+TEST(KeptFoldersRule, ARefusedPathHasNoSubfolder)
+{
+    // The base folder may end in the separator or not: the answer is the same.
+    for (const QString& base : {QStringLiteral("/music"), QStringLiteral("/music/")}) {
+        EXPECT_EQ(subfolderBelow(QStringLiteral("/music/A/a.wav"), base), QStringLiteral("A/"));
+        for (const QString& input :
+             {QStringLiteral("/elsewhere/A/a.wav"), QStringLiteral("/musicals/A/a.wav"),
+              QStringLiteral("/music/../A/a.wav"), QStringLiteral("/music/A/../B/a.wav"),
+              QStringLiteral("/music/A/../../B/a.wav"), QStringLiteral("/music/./A/a.wav"),
+              QStringLiteral("/music/A/./a.wav"), QStringLiteral("/music//../A/a.wav")}) {
+            EXPECT_EQ(subfolderBelow(input, base), QString())
+                << input.toStdString() << " below " << base.toStdString();
+        }
+    }
+}
 
 TEST(KeptFoldersRule, TheSubfolderAloneEndsInTheSeparator)
 {
@@ -90,6 +136,14 @@
           QStringLiteral("/out///"), QStringLiteral("/")}) {
         const QString root = outputRootOf(folder);
         EXPECT_TRUE(root.endsWith(u'/')) << root.toStdString();
+        // A path whose folders the rule refuses to keep goes directly below that root as well.
+        for (const QString& input :
+             {QStringLiteral("/m/../A/a.wav"), QStringLiteral("/m/A/./a.wav"),
+              QStringLiteral("/elsewhere/A/a.wav")}) {
+            const QString output = outputInFolder(folder, input, QStringLiteral("/m"), true);
+            ASSERT_TRUE(output.startsWith(root)) << output.toStdString();
+            EXPECT_EQ(output.mid(root.size()), QStringLiteral("a.aac")) << output.toStdString();
+        }
         for (const bool keep : {true, false}) {
             const QString output =
                 outputInFolder(folder, QStringLiteral("/m/A/a.wav"), QStringLiteral("/m"), keep);
